When settling soft rules makes the group rules run again and that later run breaks a hard rule, ValidateRecordGroup returns false without showing why. Show those hard rules as after the first run, before asking any further soft rule, so the user knows what to correct.

ValidateRecordGroup looks at the validator's hard rules in one place, straight after the first RunGroupRules. Once the soft rules are settled, RunGroupRules is called again at line 160, and nothing there asks for HardRules(). A hard rule that breaks only in that later run makes IsValid() false. The loop then probably goes round once more, finds no soft rule that explains the failure and leaves through the `return false` above line 160. The result is right, but the user gets no message. OnDeactivate, for one, simply returns false when this member does, so leaving the form would be refused without a reason.

Take a first run that breaks only soft rule 7, which the user accepts, and a second run that breaks hard rule 12 and no soft rule. Today the call returns false and rule 12 is never passed to ShowHardRule. With the new lines, the check after the second run finds hard_rules->IsValid(-1, -1, false) false, shows rule 12 and returns false. If the second run breaks nothing, the check reports no broken hard rule and the code goes on to GroupDirty(false) and true.

I turn the existing block into a local lambda and call it after both runs, so the two checks cannot drift apart. Moving the block to the top of the loop would be shorter, but CheckSoftRuleCache would then run before the first hard-rule check, and errors raised in that check would carry a different line number. The lambda leaves the first check at line 80, and line 90 still marks the showing of a rule. An error from IsValid() or HardRules() in the later check carries line 160.

If a later run breaks both kinds of rule, the hard rules are shown and the call ends before another soft rule is asked, which matches the first run. Hard rules are also shown there when DisableMessage is true, as they already are after the first run. GroupDirty stays set on this path because the return comes before line 170. A test should use a validator whose second run breaks a hard rule, and expect one message for that rule, a false result and GroupDirty still true.

@@ -48,18 +48,22 @@
     // This is reached only when creating the validator raised nothing.
     RunGroupRules(*validator, li);
     line = 80;
-    if (!validator->IsValid()) {
+    // Shows the hard rules the latest run broke; true when there were any.
+    const auto show_broken_hard_rules = [&] {
+      if (validator->IsValid()) return false;
       const HardRulesPtr hard_rules = validator->HardRules();
-      // Broken hard rules are shown whatever DisableMessage says. The false return leaves
-      // GroupDirty set.
+      // Broken hard rules are shown whatever DisableMessage says.
       if (!hard_rules->IsValid(-1, -1, false)) {
         for (const HardRulePtr& rule : hard_rules->Rules()) {
           line = 90;
           ShowHardRule(*rule);
         }
-        return false;
+        return true;
       }
-    }
+      return false;
+    };
+    // The false return leaves GroupDirty set.
+    if (show_broken_hard_rules()) return false;
     line = 100;
     // Cache entries older than a day are dropped before they can settle a rule.
     CheckSoftRuleCache();
@@ -81,9 +85,10 @@
       // any rule the cache does not settle also stays broken.
       if (!validator->IsValid()) return false;
       line = 160;
-      // The group rules run again after the rules were settled. The loop ends only when a run
-      // leaves the validator valid.
+      // The group rules run again after the rules were settled. Hard rules that this run breaks
+      // are shown and end the validation; otherwise the loop goes on until the validator is valid.
       RunGroupRules(*validator, li);
+      if (show_broken_hard_rules()) return false;
     }
     line = 170;
     li.GroupDirty(false);
